The annual-load test for a window stated by its U-value and SHGC tries just one pair of values, the pair its panes have. It never checks that the year's loads respond to the stated SHGC. Please also cover the same house with the same U-value and a lower SHGC, expecting more annual heating and less annual cooling, so that a change in that response gets noticed.

The test derives `u` and `shgc` from the panes, writes them into the `[constructions.double_glazing]` table as a "window by performance" and runs a year to get `b`. That is the single stated window whose year it simulates. Agreement at one point says little about the direction in which the loads move when the stated SHGC moves. If the run used a fixed solar gain that happened to suit these panes, the figures in `b` could still look right. A data sheet's SHGC matters to a user mainly because a lower one should cut cooling and cost some heating, so that is the behaviour I want pinned.

I keep `u` and state 0.8 times `shgc`. With the U-value unchanged, less solar heat enters through the glazing, so the heating energy `c.heating` should exceed `b.heating` and the cooling energy `c.cooling` should fall below `b.cooling`. In the summary, cooling counts as heat removed and is not negative, so "less cooling" is a plain less-than. I compare against `b` and not against the panes' own run, because `b` and `c` then differ in one stated number and nothing else. I check only the order of the figures. A required percentage would depend on the house and the weather, and I have no derived value to justify one. The factor 0.8 is moderate on purpose: set-up refuses values that no equivalent glazing can give, and a small reduction is probably well inside what it accepts. That still has to be confirmed by running the test.

Writing the table a second time would mean copying the search, the formatted block and the replacement. I therefore move that work into a function, `WithStatedWindow`, which takes the building text and the two values and returns the new text. Its format string is the one in use now, so the text behind `b` stays the same. As an example, if the panes gave a U of 2.900 and an SHGC of 0.750, the present code would write `shgc = 0.750` and run that year only. The new code writes the same table for `b`, then a second one with `u_value_W_per_m2K = 2.900` and `shgc = 0.600` for `c`, and compares the two years.

One detail changes with the move. `ASSERT_NE` needs a function returning void, so inside the function the check on `to` becomes `EXPECT_NE`. The test still fails in the same situations. If the table is missing, `from` and `to` are both `npos`, the expectation fails, and `replace` then throws `std::out_of_range`. If only the blank line after the table is missing, the expectation fails and the replacement runs to the end of the text.

The cost is one more simulated year in this test. I keep the comparison in the same test because it needs `u`, `shgc` and `b`, and a separate test would have to repeat the earlier runs to get them.

@@ -75,6 +75,21 @@
   return c;
 }
 
+// The building file `text` with its double glazing given by its U-value,
+// W/(m2 K), and SHGC in place of its panes.
+std::string WithStatedWindow(std::string text, double u, double shgc) {
+  const std::size_t from = text.find("[constructions.double_glazing]");
+  const std::size_t to = text.find("\n\n", from);
+  EXPECT_NE(to, std::string::npos);
+  char block[200];
+  std::snprintf(block, sizeof block,
+                "[constructions.double_glazing]\nkind = \"window by "
+                "performance\"\nu_value_W_per_m2K = %.3f\nshgc = %.3f",
+                u, shgc);
+  text.replace(from, to - from, block);
+  return text;
+}
+
 TEST(PerformanceWindowRunTest, SameAnnualLoadsAsThePanesItStandsFor) {
   const std::string panes = House();
   auto byPanes = std::make_unique<StartedRun>();
@@ -89,18 +104,16 @@
   const double u = StandardThermalTransmittance(fixed);
   const double shgc = NormalSolarHeatGain(fixed);
 
-  std::string byPerformance = panes;
-  const std::size_t from = byPerformance.find("[constructions.double_glazing]");
-  const std::size_t to = byPerformance.find("\n\n", from);
-  ASSERT_NE(to, std::string::npos);
-  char block[200];
-  std::snprintf(block, sizeof block,
-                "[constructions.double_glazing]\nkind = \"window by "
-                "performance\"\nu_value_W_per_m2K = %.3f\nshgc = %.3f",
-                u, shgc);
-  byPerformance.replace(from, to - from, block);
   auto byStated = std::make_unique<StartedRun>();
-  const SummaryFigures b = YearOf(byPerformance, *byStated);
+  const SummaryFigures b = YearOf(WithStatedWindow(panes, u, shgc), *byStated);
+
+  // The same U-value with a lower SHGC lets in less sun: the year takes
+  // more heating and less cooling.
+  auto byLowerShgc = std::make_unique<StartedRun>();
+  const SummaryFigures c =
+      YearOf(WithStatedWindow(panes, u, 0.8 * shgc), *byLowerShgc);
+  EXPECT_GT(c.heating, b.heating);
+  EXPECT_LT(c.cooling, b.cooling);
 
   // The input report tells what was stated and what the equivalent gives.
   std::ostringstream report;
